The accuracy program can report a function's largest errors over many arguments, but it cannot be asked about one particular argument. Someone studying a bad result must visit whole passes again, and the table still does not say what the kernel returned.

Let `--at=X[,Y]` name one argument, or one pair. For the functions that take that many numbers, narrowed by `--only` if given, print for each level the result, the value wanted and the error. Exit with 1 where a limit is exceeded. This mode writes no table, so combining it with FILE, `--exhaustive`, `--check` or a `--sparse` above 1 is a usage error.

The program has one way of working today. `main` reads the options, and `for_each_function` hands every function to a visitor, which calls `rows` for the wanted ones. `rows` collects the kernels, calls `measure` on them and builds table lines from what was found. The only influence on which arguments are visited comes from `--exhaustive`, `--check` and `--sparse`, and these change how many there are, not which one.

That is awkward once an error has to be understood. The first question is what the kernel returned at that argument and what it should have returned, and the table is about the largest and the mean errors, not about returned values. Narrowing with `--only` still runs `measure` over all its passes. An argument such as `--at=1` is no help at present: it starts with a dash and matches none of the known options, so the last `else` prints the usage text and returns 2.

I add the single argument as a second mode of this program, because everything it needs is already here. `lay` places an argument for unit kernels and twins, `kernel::run` calls the kernel, `precise` gives the MPFR value, and `met` decides about a limit. A separate tool would have to repeat all of that, and its verdicts could drift away from those of the table.

One alternative is to feed the argument through `measure` as a pass of length one. I decide against it, since `measure` returns only meters, and a meter holds errors and their places but not the result itself. The result is the most useful thing to print. So `lines_at` runs each kernel with a count of 1 and reads the result directly.

For the error I still use a `meter`, one per result, rather than computing ulps on my own. Adding with `in_mean` set to true means that `mean()` is exactly the error of that one result. The meter also sorts the error into `normal` or `tiny` by the size of the exact value, and `met` can then judge it by the same rule that `rows` applies. The relative error is recorded with the function's own `floor`, because the EP level is judged by it.

Output is one line per level instead of one per kernel. Several levels may share a kernel, and then the result is the same on each line, but the limit differs by level, so the verdict belongs to the level. The EP line also carries the relative error as a power of two. A function with more than one result number gets a line for each of them, numbered from 1; where there is just one number, the numbering is left out.

Take a single kernel that returns 1 + 2^-23 at an argument whose exact value is 1. The spacing of floats there is 2^-23, so the line reads `1.0000001192092895508, wanted 1, error 1 ulp`, and the EP line adds `relative 2^-23.00`. If `met` refuses a level, its line ends with `beyond the limit at` and the level's name, and the exit code becomes 1. Decimal output with 20 digits lets the result and the wanted value be compared by eye, which would be harder with 17 digits for doubles.

Reading the option needs some care. `numbers_of` uses `std::strtod`, which accepts decimal and hexadecimal notation as well as `inf` and `nan`, and it skips spaces before a number, so a quoted pair with a space after the comma works. `--at=0x1.8p+1,-inf` gives 3 and minus infinity. `--at=1,` and `--at=1x` give an empty list, the condition in `main` fails, and the usage text appears as for any other bad option. The support headers have a number parser of their own, but it is meant for data files: it throws on an unknown name, and a stray punctuation mark can keep it looping, so it is a poor fit for a command line.

The numbers are stored as doubles and converted to `E` in `lines_at`. For single kernels 0.1 therefore becomes the nearest float, and 1e300 becomes infinity. I do not reject such input, because the line prints `place(x)` after the conversion and so shows the argument that the kernel really received. One option can then serve the single and the double kernels of a root in the same run.

Functions differ in how many numbers they take. A complex argument counts as two, its real and imaginary parts, in line with the `inputs` parameter of `function`. With one number given, functions of two are skipped, and the other way round; filling in a missing second number would show a result nobody asked for. If nothing is left, for example after `--at=1,2,3`, the program says that `--at` fits no such function and returns 2. Functions without a precise reference are skipped too, just as the table skips them.

FILE deserves its own decision. In the table mode it names the file that holds the table, and these lines are not table rows, so writing them there would destroy a table that took long to make. I refuse the combination with the usage text. `--exhaustive`, `--check` and a `--sparse` above 1 are refused as well, since a single argument leaves them nothing to do. `--sparse=1` is the default value and passes unnoticed, which is harmless. The check comes before `kept_rows`, so the new mode never reads the old table.

Two small pieces become shared. The three lines in `rows` that collect unit and twin kernels move into `kernels_for`, and the test against `--only` becomes `named`, so that both modes choose kernels and functions alike. Neither alters the table. The usage text becomes a constant because two places print it now, and it gains a line for the new form. `lines_at` also sets the error mode to ignore, so that a call at an infinity or NaN probably does not trigger error reporting.

What I would pin down with a test is mainly the command line: `--at=1,` and `--at=1` together with a FILE must both return 2, and in the second case the file must be left as it was. `--at=1,2,3` must return 2 with its own message. For a root that takes one number, `--at=1 --only=` with that root should print lines for the levels LA, HA and EP. I would check the shape of the lines rather than exact digits, because different kernels may legitimately round differently.

The header comment needs the second form and a description of what it prints. The meaning of exit code 1 stays a kernel beyond its limit, and code 2 still covers bad usage. The new mode does not repeat the comparison with the quick reference, because it measures against MPFR from the start, so there is no second error to compare with.

@@ -1,11 +1,14 @@
 // accuracy: the largest and the mean errors of all kernels, as a Markdown table.
 //
 //   accuracy [--exhaustive | --check] [--only=ROOT]... [--sparse=K] [FILE]
+//   accuracy --at=X[,Y] [--only=ROOT]...
 //
 // Without FILE the table goes to standard output; rows that FILE already has for functions not run stay.
 // --exhaustive visits all 2^32 single arguments, --check visits few enough for a test of some seconds, and
-// --sparse divides their number by K. Exit code 1: a kernel exceeds its limit of vector/limits.def; 2: a
-// reference is wrong, or bad usage.
+// --sparse divides their number by K. --at makes no table: for the functions of as many numbers as it
+// gives, the parts of a complex one counted singly, it prints what each level returns there, the value
+// wanted and the error. Exit code 1: a kernel exceeds its limit of vector/limits.def; 2: a reference is
+// wrong, or bad usage.
 #include <arko/vector.h>
 
 #include <algorithm>
@@ -192,6 +195,7 @@
   bool exhaustive = false, check = false;
   std::uint64_t sparse = 1;
   std::vector<std::string> only;
+  std::vector<double> at;  // the numbers of --at; empty where a table is wanted
 };
 
 // A number of samples, of about the size wanted.
@@ -463,12 +467,57 @@
          " |\n";
 }
 
+// The unit-stride kernels of a function, then those of its twin if it has one.
+template <class E, std::size_t inputs>
+std::vector<kernel<E, inputs>> kernels_for(const function<E, inputs>& f) {
+  std::vector<kernel<E, inputs>> list;
+  add_kernels(list, f, false);
+  if (f.twin) add_kernels(list, f, true);
+  return list;
+}
+
+// Runs one function at one argument: a line for each result of each level. Sets the exit code where a limit
+// does not hold. `at` has as many numbers as the function has inputs.
+template <class E, std::size_t inputs>
+std::string lines_at(const function<E, inputs>& f, const std::vector<double>& at, int& exit_code) {
+  arguments<E, inputs> x;
+  for (std::size_t s = 0; s < inputs; s++) x[s] = E(at[s]);
+  const auto a = std::make_unique<arrays<E>>();
+  number scratch[2];
+  arko_zur_kernel_SetMode(ZUR_ERRMODE_IGNORE);
+  lay(f, x, 0, *a);
+  std::string lines;
+  for (const auto& k : kernels_for(f)) {
+    k.run(1, *a);
+    for (std::size_t o = 0; o < f.outputs(); o++) {
+      const E y = k.result(*a, o, 0);
+      const exact<E> wanted = precise(f.meant, o, x, scratch);
+      // A meter of this result alone, so that its mean is the error and met can judge it.
+      meter<E, arguments<E, inputs>> m;
+      m.add(x, y, wanted, true);
+      m.add_relative(x, y, wanted, f.where.floor);
+      for (level l : k.levels) {
+        lines += text("%s %s %s %s at ", f.root, type_name(f.type()), k.twin ? "twin" : "unit", level_name[l]);
+        // The argument is shown as the kernel got it, rounded to E.
+        lines += place(x) + (f.outputs() > 1 ? text(", result %zu", o + 1) : "");
+        lines += text(": %.20Lg, wanted %.20Lg, error %.5g ulp", static_cast<long double>(y),
+                      static_cast<long double>(wanted.value), m.mean());
+        if (l == EP) lines += ", relative " + power_of_two(m.relative.error);
+        if (!met(l, k.limit(), m)) {
+          lines += text(", beyond the limit at %s", level_name[l]);
+          exit_code = 1;
+        }
+        lines += "\n";
+      }
+    }
+  }
+  return lines;
+}
+
 // Runs one function: its rows of the table. Sets the exit code where a limit does not hold.
 template <class E, std::size_t inputs>
 std::string rows(const function<E, inputs>& f, const options& o, int& exit_code) {
-  std::vector<kernel<E, inputs>> kernels;
-  add_kernels(kernels, f, false);
-  if (f.twin) add_kernels(kernels, f, true);
+  const auto kernels = kernels_for(f);
   const auto found = measure(kernels, o);
   std::string result;
   for (std::size_t k = 0; k < kernels.size(); k++) {
@@ -544,6 +593,39 @@
 #include "vector/functions.def"
 }
 
+// ---- The command line
+
+constexpr char usage[] =
+    "usage: accuracy [--exhaustive | --check] [--only=ROOT]... [--sparse=K] [FILE]\n"
+    "       accuracy --at=X[,Y] [--only=ROOT]...\n";
+
+// The numbers between commas, decimal or hexadecimal; none at all where one of them is malformed.
+std::vector<double> numbers_of(const char* list) {
+  std::vector<double> numbers;
+  for (char* end;; list = end + 1) {
+    numbers.push_back(std::strtod(list, &end));
+    if (end == list || (*end != ',' && *end != '\0')) return {};
+    if (*end == '\0') return numbers;
+  }
+}
+
+// Whether --only lets a root through.
+bool named(const options& o, const char* root) {
+  return o.only.empty() || std::ranges::find(o.only, root) != o.only.end();
+}
+
+// Prints the lines of --at and returns the exit code.
+int show(const options& o) {
+  int exit_code = 0, run = 0;
+  for_each_function([&]<class E, std::size_t inputs>(const function<E, inputs>& f) {
+    if (!f.meant.precise || inputs != o.at.size() || !named(o, f.root)) return;
+    run++;
+    std::cout << lines_at(f, o.at, exit_code);
+  });
+  if (!run) return std::cerr << "accuracy: --at fits no such function\n", 2;
+  return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -559,11 +641,18 @@
       o.only.push_back(a.substr(7));
     else if (a.starts_with("--sparse=") && std::atoi(a.c_str() + 9) > 0)
       o.sparse = std::uint64_t(std::atoi(a.c_str() + 9));
+    else if (a.starts_with("--at=") && !numbers_of(a.c_str() + 5).empty())
+      o.at = numbers_of(a.c_str() + 5);
     else if (!a.starts_with("-") && path.empty())
       path = a;
     else
-      return std::cerr << "usage: accuracy [--exhaustive | --check] [--only=ROOT]... [--sparse=K] [FILE]\n",
-             2;
+      return std::cerr << usage, 2;
+  }
+
+  if (!o.at.empty()) {
+    // The lines are no table, so they must not replace the one in FILE.
+    if (o.exhaustive || o.check || o.sparse > 1 || !path.empty()) return std::cerr << usage, 2;
+    return show(o);
   }
 
   // The old rows are read first, since the same file is rewritten at the end.
@@ -582,7 +671,7 @@
   for_each_function([&]<class E, std::size_t inputs>(const function<E, inputs>& f) {
     // Functions without a precise reference are neither run nor kept.
     if (!f.meant.precise) return;
-    const bool wanted = o.only.empty() || std::ranges::find(o.only, f.root) != o.only.end();
+    const bool wanted = named(o, f.root);
     run += wanted;
     // operator[] gives an empty string for a function the file did not have.
     table << (wanted ? rows(f, o, exit_code) : kept[row_start(f)]);
